FindPrevious and FindNext ask the list for a counted transaction object at every index they pass, only to read its 16-byte record, and most of those transactions usually belong to other devices or endpoints. On a long capture, a search for a distant transaction therefore makes one object per step. Searches over the database's own transaction list should read the records of settled transactions several at a time, without making objects for them. Matches, error codes and the final index must stay as they are, and other list implementations must keep working. A search may notice slightly later that the list was cleared meanwhile.

Both search loops move index_ by one and then call Test, and Test begins by calling GetTransaction on the list. That call hands out a counted IUsbTransaction, from which Test copies a TransactionRecord before the object is released again. Everything Test decides afterwards comes from the record: the flags, the address, the endpoint and the PIDs. The object is only a wrapper around 16 bytes, and it is made again for every index the search passes.

This matters because a walker follows one device on a few endpoints, while the list holds the transactions of every device. A record with another address is rejected by the first comparison after it has been read, so most of the work on such a step is fetching. Each fetch probably takes the list's lock and a block from the object pool as well, though I infer that from the class declarations and have not measured it.

TransactionList already offers what a search needs. GetSettledRecords copies up to a given number of consecutive records under one lock and reports how many it read. It leaves out the last transaction, because a later packet may still change that one. The walker, however, holds an ITransactionList, and that interface has no such operation. Adding a slot to the interface would change a vtable that other code is built against, so I do not want to go that way.

Instead, Init asks with dynamic_cast whether the list is a TransactionList and keeps the result in recordList_. A static_cast would be wrong, because nothing stops a caller from passing another implementation of ITransactionList. For such a list the pointer is null and every record comes through GetTransaction, as it does today. The raw pointer is safe because list_ holds a reference to the same object for as long as the walker lives. Doing the cast once in Init also keeps its cost out of each search.

TransactionList has a simpler operation too, GetRecord, which reads one record without making an object. It would remove the objects but would still make one call into the list per step. Reading several records at once deals with both costs, and the extra code is one small class, SearchRecordReader, which lives only for the duration of a search.

I deliberately do not keep the batch in the walker. The index is its only changing state, and a buffer that outlived a search would have to be checked against a list that may have been cleared or restored in between. A buffer inside one search avoids that question and adds only one pointer to the walker object. Its price is 2048 bytes of stack for 128 records of 16 bytes, which is acceptable for a function that does not recurse.

The batch size needs some care, because a decoder often wants the neighbouring transaction. Reading 128 records to use one would be wasteful, and it could touch a storage block that the present search never needs. The reader therefore starts with 4 records and doubles the size after each batch up to 128. A close match stays cheap, and a distant one soon reaches the large size.

The two loops become one Search that takes a direction and a number of steps. For FindPrevious the number is index_ itself. For FindNext it is count - index_ - 1, or 0 when index_ is not below count. With index_ at 0xFFFFFFFF and a count of 10, the present code stops at its first comparison and returns E_FAIL. The new code computes 0 steps and also returns E_FAIL, with the index unmoved. The remaining steps also limit each batch, so a backward batch cannot begin before index 0 and a forward one cannot pass the end fixed by count.

Take a forward search from index 300 in a list of 2000 transactions, where the next wanted one is at 1000. The present loop fetches an object for every index from 301 to 1000, which is 700 objects. The new search reads batches of 4, 8, 16, 32 and 64 records, 124 in total, and then batches of 128. The fifth of those brings the total to 764 and covers index 1000. That makes 10 calls to GetSettledRecords and no transaction objects, while index_ still ends at 1000 and the same endpoint address is returned.

Near the end of the list the last transaction has to be handled separately. With 10 transactions and index_ at 7, a forward search has 2 steps. The first batch asks for the records at 8 and 9 and should get only the one at 8, since 9 is the last. When the search reaches 9, the reader tries a batch of 1 there, gets nothing and falls back to GetTransaction. The last transaction is thus still tested with the state it has at that moment, exactly as now.

The same fallback preserves the errors. If GetSettledRecords fails, or returns fewer records than the search needs at this index, the reader asks GetTransaction for that index. When this fails too, Search returns E_FAIL with index_ on the transaction that could not be read, as the present code does. A walker created with an index far beyond the list takes this path on its first backward step. An unknown token PID still reaches the default branch in Test and ends the search there.

Test now receives a record instead of fetching one, so it is purely the matching rule and can be const. The separate flag for a match has to stay, because S_OK is returned both for an unwanted transaction and for a match on OUT endpoint 0. I move the comment that explains this to the single place where the flag is checked. The comment above Test names the flag wanted although the parameter is called found, so I correct that as well.

One difference remains possible when another thread clears or restores the list during a search. The present code asks the list at every step, so it notices at the next index. The new code may first go through the rest of a batch, at most 127 further records, and could return a match from them. The index can already be stale immediately after a search returns, so callers that allow such changes have to cope with that anyway. Settled records do not change when packets are appended, so an ordinary running capture is not affected.

Tests should compare the batched path with the single one. A useful check wraps a real list in a small ITransactionList that only forwards, so that the cast fails, and runs both directions from every index with several masks and both filter flags. Return values and final indices must agree. The capture should be longer than 252 transactions, so that a search gets past the first batch of 128, and it should include matches at index 0 and at the last index. A match on OUT endpoint 0 belongs there too, since its result equals S_OK.

@@ -5,9 +5,14 @@
  * reads the payload of the transaction at the index. The index is the walker's only changing state
  * and the walker takes no lock for it, so a caller that needs its old place should search with a
  * clone.
+ *
+ * A search needs only the records of the transactions it passes. From a TransactionList it takes
+ * them in batches without making transaction objects; from any other list it takes them one by one.
  */
 #include "application/winapp/usbdb/transactions/TransactionWalker.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "application/winapp/foundation/RCObject.h"
@@ -27,6 +32,60 @@
 constexpr BYTE kPidAck = 0xD2;
 constexpr BYTE kPidNyet = 0x96;
 
+// Records per batch of a search. The first batch is small because the wanted transaction is often
+// close by; each further one is twice as large, up to the largest size.
+constexpr ULONG kFirstBatch = 4;
+constexpr ULONG kLargestBatch = 128;
+
+// Gives one search the records it passes. It lives no longer than the search, so no record is kept
+// from one search to the next.
+class SearchRecordReader {
+ public:
+  // recordList is the same list by its class, or null when it is of another class.
+  SearchRecordReader(ITransactionList* list, TransactionList* recordList, bool backwards)
+      : list_(list), recordList_(recordList), backwards_(backwards) {}
+
+  // The record at the index; false when it cannot be read. stepsLeft counts the transactions the
+  // search may still visit, this one included, and limits how far a batch reaches.
+  bool Read(ULONG index, ULONG stepsLeft, TransactionRecord* record) {
+    if (!Holds(index)) ReadBatch(index, stepsLeft);
+    if (!Holds(index)) return ReadSingle(index, record);
+    *record = records_[index - first_];
+    return true;
+  }
+
+ private:
+  bool Holds(ULONG index) const { return index >= first_ && index - first_ < held_; }
+
+  // Starts at the index, or ends there when the search goes backwards. Afterwards the index may
+  // still be missing: the last transaction of the list is not settled and is never in a batch.
+  void ReadBatch(ULONG index, ULONG stepsLeft) {
+    held_ = 0;
+    if (!recordList_) return;
+    const ULONG wanted = std::min(batch_, stepsLeft);
+    first_ = backwards_ ? index - (wanted - 1) : index;
+    ULONG got = 0;
+    if (FAILED(recordList_->GetSettledRecords(first_, wanted, records_.data(), &got))) return;
+    held_ = got;
+    batch_ = std::min(batch_ * 2, kLargestBatch);
+  }
+
+  bool ReadSingle(ULONG index, TransactionRecord* record) {
+    ComPtr<IUsbTransaction> transaction;
+    if (FAILED(list_->GetTransaction(index, &transaction)) || !transaction) return false;
+    return !FAILED(transaction->GetRecord(record));
+  }
+
+  ITransactionList* list_;
+  TransactionList* recordList_;
+  bool backwards_;
+  ULONG batch_ = kFirstBatch;
+  // records_ holds the transactions first_ to first_ + held_ - 1.
+  ULONG first_ = 0;
+  ULONG held_ = 0;
+  std::array<TransactionRecord, kLargestBatch> records_;
+};
+
 // The walker, from the class's block pool. It answers only ITransactionWalker and IUnknown.
 class TransactionListWalker : public RCObjectRootEx<RCObjectMultiThreadModel>, public ITransactionWalker {
  public:
@@ -39,6 +98,7 @@
   // fetched.
   void Init(ITransactionList* list, ULONG index, BYTE address) {
     list_ = list;
+    recordList_ = dynamic_cast<TransactionList*>(list);
     index_ = index;
     address_ = address;
   }
@@ -90,15 +150,7 @@
   // search ended: on the match, on the transaction that failed, or at 0 when nothing matched.
   HRESULT FindPrevious(const WORD* masks, bool dataOnly, bool acknowledgedOnly) override {
     if (!masks) return E_POINTER;
-    for (;;) {
-      if (index_ == 0) return E_FAIL;
-      --index_;
-      bool wanted = false;
-      const HRESULT hr = Test(masks, dataOnly, acknowledgedOnly, &wanted);
-      // The flag has to decide, not hr: S_OK is returned for an unwanted transaction and also for
-      // a match on OUT endpoint 0, whose address is 0.
-      if (FAILED(hr) || wanted) return hr;
-    }
+    return Search(masks, dataOnly, acknowledgedOnly, true, index_);
   }
 
   HRESULT FindNext(const WORD* masks, bool dataOnly, bool acknowledgedOnly) override {
@@ -106,26 +158,36 @@
     ULONG count = 0;
     // Read once, so transactions added during the search are not visited.
     if (FAILED(list_->GetCount(&count))) return E_FAIL;
-    for (;;) {
-      // The first test keeps index_ + 1 from wrapping to 0 when the index is the largest ULONG. An
-      // unsuccessful search ends on the last transaction.
-      if (index_ >= count || index_ + 1 >= count) return E_FAIL;
-      ++index_;
+    // An index at or past the end leaves no steps and does not move. Otherwise an unsuccessful
+    // search ends on the last transaction.
+    const ULONG steps = index_ < count ? count - index_ - 1 : 0;
+    return Search(masks, dataOnly, acknowledgedOnly, false, steps);
+  }
+
+ private:
+  // Moves the index up to that many steps and stops at the first wanted transaction or failure;
+  // E_FAIL when the steps run out or a transaction cannot be read. Going backwards, steps must not
+  // exceed the index.
+  HRESULT Search(const WORD* masks, bool dataOnly, bool acknowledgedOnly, bool backwards, ULONG steps) {
+    SearchRecordReader reader(list_.Get(), recordList_, backwards);
+    for (; steps != 0; --steps) {
+      index_ = backwards ? index_ - 1 : index_ + 1;
+      TransactionRecord record{};
+      if (!reader.Read(index_, steps, &record)) return E_FAIL;
       bool wanted = false;
-      const HRESULT hr = Test(masks, dataOnly, acknowledgedOnly, &wanted);
+      const HRESULT hr = Test(record, masks, dataOnly, acknowledgedOnly, &wanted);
+      // The flag has to decide, not hr: S_OK is returned for an unwanted transaction and also for
+      // a match on OUT endpoint 0, whose address is 0.
       if (FAILED(hr) || wanted) return hr;
     }
-  }
-
- private:
-  // The endpoint address with *wanted set when the transaction at the index is wanted; E_FAIL
-  // when it cannot be read or its token is unknown.
-  HRESULT Test(const WORD* masks, bool dataOnly, bool acknowledgedOnly, bool* found) {
+    return E_FAIL;
+  }
+
+  // The endpoint address with *found set when the transaction of the record is wanted; E_FAIL
+  // when its token is unknown.
+  HRESULT Test(const TransactionRecord& r, const WORD* masks, bool dataOnly, bool acknowledgedOnly,
+               bool* found) const {
     *found = false;
-    ComPtr<IUsbTransaction> transaction;
-    if (FAILED(list_->GetTransaction(index_, &transaction)) || !transaction) return E_FAIL;
-    TransactionRecord r{};
-    if (FAILED(transaction->GetRecord(&r))) return E_FAIL;
     if (!(r.flags & TRF_TOKEN) || r.address != address_) return S_OK;
     // Endpoint 3 gives 0x0008. An endpoint number above 15 gives 0, which matches neither mask.
     const WORD bit = r.endpoint < 16 ? static_cast<WORD>(1u << r.endpoint) : 0;
@@ -160,6 +222,8 @@
   }
 
   ComPtr<ITransactionList> list_;
+  // The object behind list_, which keeps it alive; null when it is not a TransactionList.
+  TransactionList* recordList_ = nullptr;
   ULONG index_ = 0;
   BYTE address_ = 0;
 };
